Two page text tests hand-code steps that the shared test support already provides: collecting the bytes an object writes, and saving a byte vector to a file. The file-saving copy also ignores the result of its write. Use the shared support in both tests, so they state only what they check.

RecordsWriteBackAsRead creates a MemoryOutputStreamC, calls Write on the page text, copies the stream's block into a Bytes vector and compares that with the input. PositionsFallOnTheirPages opens a FILE, writes the document bytes and closes it, all inside an extra block. Neither sequence is what its test is about. The second also has a small weakness: ASSERT_NE catches a failed fopen, but the results of fwrite and fclose are dropped. A short write therefore surfaces only later, at document.Open or beyond, where it looks like a fault in the reader.

The header bytebuilder.h, which these tests already use for ByteBuilder, declares both operations. Written returns the bytes of an object's document form as its Write gives them, and SaveSeed writes a byte vector as folder/name and returns false when that fails. I prefer these to new local helpers, because a local helper would only move the duplication. SaveSeed is named after fuzz seeds, so I add a short comment at the call saying that it serves here as a plain file writer.

SaveSeed takes the folder and the name separately, while the test needs the joined path for document.Open. I keep both parts as locals and build path as folder, a slash and the name, which matches the folder/name form that SaveSeed documents. When TempDir returns "/tmp/", path changes from "/tmp/pagetext-positions.dsq" to "/tmp//pagetext-positions.dsq", which names the same file. If TempDir returned a folder without the trailing slash, both sides would still agree. The local keeps the name path, so later uses of it need no change.

The checks stay as strict as they are. For "round trip" as an eight-bit record, the expected bytes are the u16 count 10 and ten characters, 12 bytes in all; the wide form has two u16 counts and 20 bytes of text, 24 in all. Both are still compared in full with what Write produces. If the file cannot be opened, the test still stops before document.Open, now through ASSERT_TRUE. Whether SaveSeed also reports a short write is probable from its contract, but I still have to check it in its implementation.

@@ -119,10 +119,7 @@
         SCOPED_TRACE(wide);
         const Bytes bytes = testsupport::TextRecord("round trip", wide);
         Record r(bytes, wide);
-        MemoryOutputStreamC out;
-        r.page.text.Write(out);
-        const Bytes written(out.Data(), out.Data() + out.Size());
-        EXPECT_EQ(written, bytes);
+        EXPECT_EQ(testsupport::Written(r.page.text), bytes);
     }
 }
 
@@ -186,14 +183,11 @@
     testsupport::TestDocument d;
     d.pages = {testsupport::MakeTestPage(612, 792, "a", -1, 0, "0123456789"),
                testsupport::MakeTestPage(612, 792, "b", -1, 0, "abcde")};
-    const std::string path = ::testing::TempDir() + "pagetext-positions.dsq";
-    {
-        const Bytes bytes = testsupport::DocumentBytes(d);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "pagetext-positions.dsq";
+    const std::string path = folder + "/" + name;
+    // Not a fuzz seed here: SaveSeed serves as a plain writer of folder/name.
+    ASSERT_TRUE(testsupport::SaveSeed(folder, name, testsupport::DocumentBytes(d)));
     AnsiTextConverterC converter;
     DocumentC document;
     ASSERT_TRUE(document.Open(path, "positions", true, false));
